The file changer checks the return values of most calls, but it never checks what those calls leave in the folder. Where the comments say which bytes, lengths and names should result, the program takes that on trust, so a run can print "done" over a tree that differs from them. The program should confirm the contents of the files it writes, the names and hard link that its renames leave, and the permissions it sets with chmod. On a mismatch it should stop and say what is wrong. The changes it makes must stay the same.

The program exists to produce a known sequence of file changes, and its value depends on the final tree being the one that the comments describe. Today it tests return values: `ftruncate`, `posix_fallocate`, `truncate`, `linkat`, `chmod` and `fchmodat` must all return 0. A return value says that the kernel accepted a call, but it does not say that the file now holds the expected bytes. The C++ stream writes have even less protection, because the result of `std::ofstream(root + "/stream") << ...` is discarded.

`ChangeLengths` shows the gap best. It writes 10000 letters, shrinks the file to 700 bytes, grows it to 3000, extends it to 20000 with `posix_fallocate`, and cuts it to 15000 with `truncate`. The comment states that there are zeros from 700 on. Nothing in the function reads the file, so that statement is only a comment.

Suppose `posix_fallocate` returned 0 on some file system but left the length at 3000. Under the present lines, `truncate` would then extend the file from 3000 to 15000 instead of cutting it, and the program would continue without complaint. The final length would even be the right one. This is why looking only at the end result is not enough for this file, and why I want to compare it after each of the three steps.

With the new lines, the file is compared after the two `ftruncate` calls with 700 letters and 2300 zeros, after `posix_fallocate` with 700 letters and 19300 zeros, and after `truncate` with 700 letters and 14300 zeros. In the imagined failure, the second comparison stops the program and reports that the file holds 3000 bytes, that 20000 were expected, and that the first difference is at byte 3000. On a correct system the three comparisons pass silently.

I build this on one reader, `Contents`, which opens a name relative to a folder descriptor and reads it to the end. Taking a descriptor suits both styles in the file: `WriteInEveryWay` has only `folder`, while `ChangeLengths`, `MakeUnnamedFile` and `Map` work from `root` and can pass `AT_FDCWD` with a full path. Reading through the descriptors that are already open would be an alternative, but the unnamed file is opened with `O_WRONLY`, so it could not be read that way. Opening by name also confirms that the name leads to the contents.

For a mismatch I use `Fail` rather than `Check`. `Check` reports through `perror`, which is right when a system call has failed, but a wrong byte sets no errno, so the message would carry an unrelated or empty reason. `Fail` takes a full sentence and aborts just as `Check` does. `CheckContents` therefore reports both lengths and the position of the first difference, which is more useful than printing a hundred thousand bytes that are mostly zeros. Calls that really can set errno, such as `openat`, `read` and `fstatat`, still go through `Check`.

For `written`, I construct the whole expected file instead of testing a few offsets. It is 100013 bytes of zeros, with "FIRST, second, third" at 0, "second, " at 5000, and "far" followed directly by "at the end" at 100000. The first text is 20 bytes long, the second is 8, and the last two together are 13, so the final piece ends exactly at the length. If "third" were written at some other position, the length could still be 100013, but the report would name byte 15. Comparing every byte also covers the gaps, which must read as zeros.

The names need a different kind of check. After the folder rename and the mode changes, `renamed` should contain exactly `four` and `two`, and `b` should contain exactly `linked`. Comparing the complete set of names catches a leftover as well as a missing entry. I also check that `a` no longer exists, that `two` holds "/a/one", and that `four` holds "/a/four". Reading `linked` would not prove that it is a hard link, since a copy would hold the same text, so I ask `std::filesystem::equivalent` whether both names reach one file. I do not compare the names in the root folder, because the starting tree can contain names that this program does not choose.

Permissions are compared only where the program sets them explicitly: 0711 on `renamed`, 0604 on `stream`, and 0644 on the unnamed file once it has a name. The mode given to a creating call is reduced by the umask, so requiring those modes would make the result depend on the environment of the run. An explicit `chmod` does not consult the umask. I mask the stored mode with 0777 because the three values concern only the ordinary permission bits.

`Map` needs care because its writes through the shared map are not system calls. On Linux, `read` and a shared map of the same file use the same pages, so the file can be read straight after `munmap`, without an extra `msync`. That matters because an additional sync would be a new event in the sequence and would change what the program exercises. The expected contents are 100 letters and 3996 zeros, which together make the 4096 bytes of the map.

`there-before` comes from the starting tree, so its contents cannot be written into the program as a constant. I read it before the append and then require the old text followed by ", and changed". One consequence is visible to whoever runs the program: if `there-before` is missing, the run now stops, whereas the appending stream would simply create it today. The comment right above already says that this file must be in the folder, so this enforces a stated requirement rather than adding one.

The additional operations are read-only opens, reads, a status query and folder listings, so no file gets new contents, a new length, a new name or a new mode. A recorder that follows changes probably ignores them, but that still has to be checked against the part that consumes the recording, particularly if it counts every open. The existing changes keep their order and arguments. The reads may update access times, which none of the new comparisons look at.

A test should pin down two results. A run on a fresh folder that holds `there-before` and `gone` should still end with status 0 and print "done". A run in which one expected value is deliberately altered should abort with a message that names the file, which shows that the comparisons are really made. The unnamed file stays optional: the early return for file systems without `O_TMPFILE` comes before its checks, so such systems are not newly rejected.

@@ -5,10 +5,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,50 @@
 namespace {
 
 using vexa::test::Check;
+using vexa::test::Fail;
+
+// Everything in the file `name`, which is relative to `folder` unless it is a full path.
+std::string Contents(int folder, const std::string& name) {
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
+  Check(fd >= 0, name.c_str());
+  std::string all;
+  std::array<char, 4096> part{};
+  for (;;) {
+    const ssize_t got = ::read(fd, part.data(), part.size());
+    Check(got >= 0, "read");
+    if (got == 0) break;
+    all.append(part.data(), static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return all;
+}
+
+// The checks below only read, so they add no change to those that the program makes. They end the
+// program with a sentence of their own, as errno says nothing about a wrong result.
+void CheckContents(int folder, const std::string& name, const std::string& expected) {
+  const std::string found = Contents(folder, name);
+  if (found == expected) return;
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  Fail(name + " holds " + std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+       ", first difference at byte " + std::to_string(differs.first - found.begin()));
+}
+
+// Compares the permission bits alone.
+void CheckMode(int folder, const std::string& name, mode_t expected) {
+  struct stat status {};
+  Check(::fstatat(folder, name.c_str(), &status, 0) == 0, name.c_str());
+  if ((status.st_mode & 0777) != expected) Fail(name + " has other permissions than it was given");
+}
+
+// The folder at `path` must hold exactly the `expected` names.
+void CheckNames(const std::string& path, const std::set<std::string>& expected) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) found.insert(entry.path().filename().string());
+  if (found == expected) return;
+  std::string names;
+  for (const std::string& name : found) names += " " + name;
+  Fail(path + " holds other names than expected:" + names);
+}
 
 void WriteTo(int fd, const std::string& text) {
   Check(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write");
@@ -48,6 +95,12 @@
   // This descriptor opens at position 0, so "FIRST" replaces "first" and is synced by itself.
   WriteTo(synced, "FIRST");
   for (const int each : {fd, again, appending, synced}) ::close(each);
+  // The appended text follows "far" directly; whatever was not written reads as zeros.
+  std::string expected(100'013, '\0');
+  expected.replace(0, 20, "FIRST, second, third");
+  expected.replace(5000, 8, "second, ");
+  expected.replace(100'000, 13, "farat the end");
+  CheckContents(folder, "written", expected);
 }
 
 void ChangeLengths(const std::string& root) {
@@ -55,12 +108,18 @@
   WriteTo(fd, std::string(10'000, 'l'));
   // Shrinking to 700 and then growing to 3000 leaves zeros from 700 on; posix_fallocate then grows
   // the file to 20000, and truncate by path cuts it to 15000.
+  // Compared after each step, as the last one gives the same length whatever came before it.
+  const std::string kept(700, 'l');
   Check(::ftruncate(fd, 700) == 0 && ::ftruncate(fd, 3000) == 0, "ftruncate");
+  CheckContents(AT_FDCWD, root + "/lengths", kept + std::string(2300, '\0'));
   Check(::posix_fallocate(fd, 0, 20'000) == 0, "posix_fallocate");
+  CheckContents(AT_FDCWD, root + "/lengths", kept + std::string(19'300, '\0'));
   Check(::truncate((root + "/lengths").c_str(), 15'000) == 0, "truncate");
+  CheckContents(AT_FDCWD, root + "/lengths", kept + std::string(14'300, '\0'));
   ::close(fd);
   // The second stream opens the existing name with truncation, which is a change of length.
   for (int i = 0; i < 2; ++i) std::ofstream(root + "/stream") << "The C++ library makes calls of its own, " << i;
+  CheckContents(AT_FDCWD, root + "/stream", "The C++ library makes calls of its own, 1");
 }
 
 void ChangeNames(const std::string& root, int folder) {
@@ -80,6 +139,16 @@
   Check(::rename((root + "/a").c_str(), (root + "/renamed").c_str()) == 0, "rename");
   // "stream" is resolved relative to the root's descriptor.
   Check(::chmod((root + "/renamed").c_str(), 0711) == 0 && ::fchmodat(folder, "stream", 0604, 0) == 0, "chmod");
+  CheckMode(folder, "renamed", 0711);
+  CheckMode(folder, "stream", 0604);
+  if (std::filesystem::exists(root + "/a")) Fail("a is still there after its rename");
+  CheckNames(root + "/renamed", {"four", "two"});
+  CheckNames(root + "/b", {"linked"});
+  // Each file holds the name that it was made under.
+  CheckContents(folder, "renamed/two", "/a/one");
+  CheckContents(folder, "renamed/four", "/a/four");
+  // A copy would have the same contents, so ask whether both names reach one file.
+  if (!std::filesystem::equivalent(root + "/renamed/four", root + "/b/linked")) Fail("b/linked is not a link to four");
 }
 
 void MakeUnnamedFile(const std::string& root) {
@@ -90,6 +159,8 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   // Gives the unnamed file a name through its /proc descriptor link.
   Check(::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, (root + "/unnamed").c_str(), AT_SYMLINK_FOLLOW) == 0, "linkat");
+  CheckContents(AT_FDCWD, root + "/unnamed", "it had no name");
+  CheckMode(AT_FDCWD, root + "/unnamed", 0644);
   ::close(fd);
 }
 
@@ -102,6 +173,8 @@
   Check(at != MAP_FAILED, "mmap");
   std::memset(at, 'm', 100);
   ::munmap(at, 4096);
+  // Reads see what was written through the map without any sync.
+  CheckContents(AT_FDCWD, root + "/mapped", std::string(100, 'm') + std::string(3996, '\0'));
   ::close(fd);
 }
 
@@ -119,7 +192,9 @@
   Map(root);
   // "there-before" and "gone" must be in FOLDER before the run, so they come from the starting
   // tree.
+  const std::string before = Contents(folder, "there-before");
   std::ofstream(root + "/there-before", std::ios::app) << ", and changed";
+  CheckContents(folder, "there-before", before + ", and changed");
   Check(std::remove((root + "/gone").c_str()) == 0, "remove");
   // Syncs the root folder, so the names in it stay.
   Check(::fsync(folder) == 0, "fsync");
